When a window icon does not match the application's own, the startup test says only that the 32 or 16 pixel icon is not the application's. That does not tell a missing image from a wrong size, swapped colours or a shifted row. The failure should say where the two images first differ and what each holds there, so the cause can be read from the test output. What passes today must still pass.

Both icon checks compare two pixel vectors with `==` inside `EXPECT_TRUE`. When they differ, GoogleTest has only a bool to print, so the output is the expression, `Actual: false`, `Expected: true` and the fixed text naming the icon. The pixel values are lost at the moment they would help. Byte order, row order and alpha handling are the likely ways for an icon to go wrong, and all of them produce exactly the same message.

Comparing the vectors with `EXPECT_EQ` would be the smallest change, but GoogleTest prints containers as decimal elements and cuts them off after the first few. A difference in the middle of a 1024-pixel image would probably not appear at all, and decimal ARGB is hard to read. The test support header already offers `FirstDifference`, but it takes byte strings. The pixels would have to be turned into bytes first, and the position would come back as a byte position instead of a place in the picture. I prefer a small local function, `FirstPixelDifference`, with the same convention: it returns an empty string for equal images, so `EXPECT_EQ` against `""` prints the description on failure. I keep the existing trailing texts, because they still say which of the two icons is meant.

Suppose the window's 32 pixel icon holds 0xff0000ff at index 37 where the application's image holds 0xffff0000, and every earlier pixel matches. The present check reports false and the fixed sentence. The new one also reports `row 1, column 5: 0xff0000ff, expected 0xffff0000`, since 37 is one full row of 32 plus 5, and the exchange of red and blue is plain. If the window's image has 256 pixels where 1024 are wanted, the text is `256 pixels, expected 1024`.

The lengths have to be compared first. This keeps the loop from reading past the shorter vector, and it makes an empty image on either side a failure when the other one has pixels, as `==` does now. Two equal vectors still pass, so the outcome of the check is the same for every input. The row and column come from the side asked for, not from the width the window reports. The width and height checks just above do not stop the test, so a reported width could be wrong or even zero, and dividing by it would be unsafe. The hex values need padding to eight digits, otherwise a fully transparent pixel would print as 0x0 and its alpha would be easy to misread. The row and column are written before the stream switches to hex, so they stay decimal.

The padding needs `<iomanip>`, which joins the standard includes. The startup cases themselves exercise the equal path for both sizes. The failing texts are worth checking once by hand, by altering one expected pixel locally. A permanent case for them seems more than a diagnostic helper needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 #include "AppSession.h"
@@ -91,6 +92,28 @@
     return {};
 }
 
+// Where two square images of the given side first differ, with both pixels as ARGB in hex, or ""
+// when they are equal. Images of different lengths are told apart by their pixel counts alone.
+std::string FirstPixelDifference(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                                 std::size_t side)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " pixels, expected " << expected.size();
+        return text.str();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        text << "row " << i / side << ", column " << i % side << ": ";
+        // Eight digits always, so that a zero alpha is seen.
+        text << std::hex << std::setfill('0') << "0x" << std::setw(8) << actual[i] << ", expected 0x" << std::setw(8)
+             << expected[i];
+        return text.str();
+    }
+    return "";
+}
+
 // GLib's own messages begin "(program:pid): Domain-LEVEL"; anything else on
 // standard error would be ours.
 std::vector<std::string> LinesNotFromGlib(const std::string& text)
@@ -173,8 +196,10 @@
     EXPECT_EQ(icons[0].height, 32u);
     EXPECT_EQ(icons[1].width, 16u);
     EXPECT_EQ(icons[1].height, 16u);
-    EXPECT_TRUE(icons[0].argb == ApplicationIconImage(32)) << "the 32 pixel icon is not the application's";
-    EXPECT_TRUE(icons[1].argb == ApplicationIconImage(16)) << "the 16 pixel icon is not the application's";
+    EXPECT_EQ(FirstPixelDifference(icons[0].argb, ApplicationIconImage(32), 32), "")
+        << "the 32 pixel icon is not the application's";
+    EXPECT_EQ(FirstPixelDifference(icons[1].argb, ApplicationIconImage(16), 16), "")
+        << "the 16 pixel icon is not the application's";
 
     // Sends what a window manager sends for its close button. The program must then exit with
     // status 0 and print nothing to standard output.
